The playback tests check what a play records thoroughly only for a double-click. A play started with Return or with Next is checked by its player call and status text, and a file without a row only partly. Nothing pins down what replaying does to the order of Recently Watched and the watching folders, or that a failed play leaves earlier records alone. Please hold these routes to the same standard, in the store and in the state file, and cover replays, including after a restart, so that a route that plays without recording properly is caught.

A play has two halves: the player starts with the right argument, and the library remembers the play. DoubleClickOnAFilePlaysItAndRecordsEverything checks both. It looks at the watched flag, the recent list and the watching list, then finds all three again in the text of the state file. The other tests that start a play check the second half much less, although that half is what the user sees the next time the window opens.

The Return test is the clearest gap. After press_return_on(e2) it asserts one player call and the status text "  Playing E 02.mkv in VLC", and then it ends. If the keyboard route started the player without recording the play, both checks would still pass. The Next test is similar: it compares the player's argument with path(e2) and reads the status, but it never asks which episode was recorded.

FileWithoutARowIsStillRecorded goes further, because it checks is_watched and the front of the watching list. It says nothing about the recent list or the state file, though. Using front() also means that an unexpected second folder behind "elsewhere/S1" would pass unnoticed. The file has no row in the tree, so this is the case where a recording step tied to rows would most easily be lost.

The cause is mostly the cost of the full check. In the double-click test it takes three comparisons on the store and three searches in the JSON text, with their escaped quotes and, in two of them, indentation. Copying that into every test would bury what each test is about, and the copies would soon differ. So I want one fixture helper, expect_recorded, which takes the files played and the watching folders, both latest first and relative to the test directory.

The helper compares the two lists for equality, not only their first entries, so order, repeats and stray entries all count. For the state file it keeps the searches that the double-click test already makes: the first entry of "recent", the first entry of "watching", and a true flag under the key of each file played. I do not match the complete JSON arrays. The present checks establish how an array opens, and the separators between later entries are a matter for tests of the file format. The restart case covers the stored order in a better way, by reading it back.

A failure inside a shared helper is reported at the helper's own line, which does not help when one test calls it five times. A SCOPED_TRACE naming the last file played narrows that down. The helper therefore needs at least one played file, because it uses front() on both lists. That is acceptable, since it describes what plays have recorded; a test where nothing was recorded can go on asking for empty lists directly.

In the double-click test the helper replaces the six spelled-out checks without weakening any of them. With e1 played, the call expect_recorded({e1}, {season}) expects the recent list to be exactly {path(e1)} and the watching list to be exactly {path(season)}, and it makes the same three searches in the file. The icon checks stay as they are. I also add that e2 is not watched, because a play that marked its whole season would otherwise satisfy every check of the store and the state file in that test.

Take Return on "E 02.mkv" as an example. Under the present lines, a version that starts the player but leaves the recent list empty passes, since only the call count and the status are read. Under the new lines the expected recent list is {path(e2)}, so an empty list fails at once. The test also expects the watched icon on e2, the unwatched icon on e1 and the watching icon on the season, which still has one episode left.

For Next, the mistake worth guarding against is recording the wrong path. _play_next receives path(e1) but starts e2, so a slip could easily record its argument instead. The test now expects {e2} as the recent list and expects e1 to remain unwatched. When _play_next(path(e2)) finds no following episode, the state file must read exactly as it did before the call, so I take its text beforehand and compare.

Replaying needs a test of its own, because no single play can show it. The session describes a play as putting the episode first in Recently Watched and its season first among the watching folders. I use two folders: the season in the library, and "elsewhere/S1" with x.mkv, which needs no row. After e1, x.mkv, e2 and x.mkv again, the recent list should be x.mkv, e2, e1, and the watching list "elsewhere/S1" and then the season. A version that put the new entry in front without taking out the old one would hold x.mkv twice, and the equality check would reject it.

That test waits for four player calls but does not compare their order. The stand-in player runs as a separate process, so starts that follow closely could probably write their records in a different order from the one they were launched in. The order that matters here is the order in the store. The test then opens a new window with make_app and checks the same lists again. Loading may finish after the window exists, so it calls wait_for_saves first, which returns only once the load has arrived.

The existing failure test begins with empty lists, so it shows that a failed play adds nothing, but it cannot show that a failed play leaves earlier entries in place. A second case plays e2 successfully, deletes e1 and double-clicks its row. It expects one error, the status "  Playback failed", the records of e2 intact and an unchanged state file. I deliberately leave the season's icon out of it: with e1 gone from the disk, that icon may change as soon as the folder is listed again, which has nothing to do with the failed play.

The icon test also gets one call, after its first play. There the show was set as watching by hand and the season joins it through the play, so the list should be the season and then the show. This pins down that a play puts its folder ahead of one the user chose and does not displace it, a combination that the other cases do not reach.

None of this asks the program to behave differently. The expectations rest on the checks already here and on what the session's interface says of plays, their order and the load. The order after a replay and the lists read back after a restart are the two points no check in these places confirms yet, so they deserve the closest look when the tests first run. If either fails, I would look at the recording itself before relaxing the expectation.

@@ -36,6 +36,25 @@
         app->tree().setCurrentIndex(index(rel));
         QTest::keyClick(&app->tree(), Qt::Key_Return);
     }
+    // What the plays so far have recorded, in the store and in the state
+    // file: the files played and the watching folders, both as paths inside
+    // the test directory, the latest first (at least one of each).
+    void expect_recorded(const std::vector<std::string>& played, const std::vector<std::string>& folders) const {
+        SCOPED_TRACE("last played: " + played.front());
+        std::vector<std::string> recent, watching;
+        for (const std::string& rel : played) recent.push_back(path(rel));
+        for (const std::string& rel : folders) watching.push_back(path(rel));
+        EXPECT_EQ(app->session().store().recent(), recent);
+        EXPECT_EQ(app->session().store().watching(), watching);
+
+        const std::string json = state_json();
+        EXPECT_NE(json.find("\"recent\": [\n    \"" + recent.front() + "\""), std::string::npos) << json;
+        EXPECT_NE(json.find("\"watching\": [\n    \"" + watching.front() + "\""), std::string::npos) << json;
+        for (const std::string& rel : played) {
+            EXPECT_TRUE(app->session().store().is_watched(path(rel))) << rel;
+            EXPECT_NE(json.find("\"" + key(rel) + "\": true"), std::string::npos) << json;
+        }
+    }
     const std::string season = "lib/Show Name/Season 1";
     const std::string e1 = season + "/E 01.mkv";
     const std::string e2 = season + "/E 02.mkv";
@@ -48,17 +67,10 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], std::vector<std::string>{path(e1)});  // one argument, spaces and all
     EXPECT_EQ(status(), "  Playing E 01.mkv in VLC");
-    EXPECT_TRUE(app->session().store().is_watched(path(e1)));
-    EXPECT_EQ(app->session().store().recent(), std::vector<std::string>{path(e1)});
-    EXPECT_EQ(app->session().store().watching(), std::vector<std::string>{path(season)});
+    expect_recorded({e1}, {season});
+    EXPECT_FALSE(app->session().store().is_watched(path(e2)));
     EXPECT_EQ(icon_of(key(e1)), LibraryModel::Icon::watched);
     EXPECT_EQ(icon_of(key(season)), LibraryModel::Icon::watching);  // the ancestor walk reached it
-
-    // All three changes are in the state file when the play returns.
-    const std::string json = state_json();
-    EXPECT_NE(json.find("\"recent\": [\n    \"" + path(e1) + "\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"watching\": [\n    \"" + path(season) + "\""), std::string::npos) << json;
-    EXPECT_NE(json.find("\"" + key(e1) + "\": true"), std::string::npos) << json;
 }
 
 TEST_F(PlayTest, DoubleClickOnAFolderTogglesItAndBelowTheRowsDoesNothing) {
@@ -88,7 +100,13 @@
 
     press_return_on(e2);
     ASSERT_EQ(player_calls().size(), 1u);
+    EXPECT_EQ(player_calls()[0], std::vector<std::string>{path(e2)});
     EXPECT_EQ(status(), "  Playing E 02.mkv in VLC");
+    // The keyboard records what a double-click does.
+    expect_recorded({e2}, {season});
+    EXPECT_EQ(icon_of(key(e2)), LibraryModel::Icon::watched);
+    EXPECT_EQ(icon_of(key(e1)), LibraryModel::Icon::unwatched);
+    EXPECT_EQ(icon_of(key(season)), LibraryModel::Icon::watching);
 }
 
 TEST_F(PlayTest, FileDeletedAfterListingShowsTheErrorAndRecordsNothing) {
@@ -108,6 +126,22 @@
     EXPECT_TRUE(player_calls(0).empty());
 }
 
+TEST_F(PlayTest, AFailedPlayLeavesTheEarlierRecordsAsTheyWere) {
+    ASSERT_TRUE(app->_play_path(path(e2)));
+    ASSERT_EQ(player_calls().size(), 1u);
+    std::filesystem::remove(path(e1));
+    const std::string before = state_json();
+    double_click(centre(e1));
+
+    ASSERT_EQ(dialogs->errors.size(), 1u);
+    EXPECT_EQ(status(), "  Playback failed");
+    expect_recorded({e2}, {season});
+    EXPECT_FALSE(app->session().store().is_watched(path(e1)));
+    EXPECT_EQ(state_json(), before);
+    EXPECT_EQ(icon_of(key(e2)), LibraryModel::Icon::watched);
+    EXPECT_EQ(player_calls(0).size(), 1u);
+}
+
 TEST_F(PlayTest, NextPlaysTheFollowingVideoAndStopsAtTheLast) {
     std::optional<std::string> next;
     app->session().next_episode(path(e1), [&](const std::optional<std::string>& n) { next = n; });
@@ -117,17 +151,48 @@
     EXPECT_EQ(player_calls()[0], std::vector<std::string>{path(e2)});
     EXPECT_EQ(status(), "  Playing E 02.mkv in VLC");
 
+    // The episode started is the one recorded, not the one it follows.
+    expect_recorded({e2}, {season});
+    EXPECT_FALSE(app->session().store().is_watched(path(e1)));
+
+    const std::string before = state_json();
     app->_play_next(path(e2));
     EXPECT_EQ(status(), "  No next episode after E 02.mkv");
+    EXPECT_EQ(state_json(), before);
     EXPECT_EQ(player_calls(0).size(), 1u);
 }
 
+TEST_F(PlayTest, ReplayingMovesTheFileAndItsFolderFirstWithoutRepeats) {
+    const std::string other_season = "elsewhere/S1";
+    const std::string other = other_season + "/x.mkv";
+    touch(other);
+
+    EXPECT_TRUE(app->_play_path(path(e1)));
+    expect_recorded({e1}, {season});
+    EXPECT_TRUE(app->_play_path(path(other)));
+    expect_recorded({other, e1}, {other_season, season});
+    // Another episode of a folder already watching: the folder moves first.
+    EXPECT_TRUE(app->_play_path(path(e2)));
+    expect_recorded({e2, other, e1}, {season, other_season});
+    // The same file again: it moves first too.
+    EXPECT_TRUE(app->_play_path(path(other)));
+    expect_recorded({other, e2, e1}, {other_season, season});
+    EXPECT_EQ(player_calls(4).size(), 4u);
+
+    // The next window reads the same lists back, in the same order.
+    make_app();
+    app->session().wait_for_saves();
+    expect_recorded({other, e2, e1}, {other_season, season});
+}
+
 TEST_F(PlayTest, FileWithoutARowIsStillRecorded) {
-    touch("elsewhere/S1/x.mkv");
-    EXPECT_TRUE(app->_play_path(path("elsewhere/S1/x.mkv")));
-    EXPECT_TRUE(app->session().store().is_watched(path("elsewhere/S1/x.mkv")));
-    EXPECT_EQ(app->session().store().watching().front(), path("elsewhere/S1"));
-    EXPECT_FALSE(app->tree().tree_model().exists(key("elsewhere/S1/x.mkv")));
+    const std::string file = "elsewhere/S1/x.mkv";
+    touch(file);
+    EXPECT_TRUE(app->_play_path(path(file)));
+    ASSERT_EQ(player_calls().size(), 1u);
+    EXPECT_EQ(player_calls()[0], std::vector<std::string>{path(file)});
+    expect_recorded({file}, {"elsewhere/S1"});
+    EXPECT_FALSE(app->tree().tree_model().exists(key(file)));
 }
 
 TEST_F(PlayTest, WatchingFoldersShowTheEyeUntilEverythingBelowIsWatched) {
@@ -137,6 +202,7 @@
     EXPECT_EQ(icon_of(key("lib")), LibraryModel::Icon::none);
 
     app->_play_path(path(e1));  // the season becomes watching too
+    expect_recorded({e1}, {season, show});
     EXPECT_EQ(icon_of(key(season)), LibraryModel::Icon::watching);
     EXPECT_EQ(icon_of(key(show)), LibraryModel::Icon::watching);
 
